Make the language picker usable from the keyboard. Its tiles take focus from the Tab key, but nothing on a tile shows that it has the focus, Return chooses a language only on platforms that count it as a button key, and the arrow keys can walk out of the list. Wanted: a visible mark on the tile the keyboard has reached, Up and Down going round the languages, Home and End going to the first and last, and Return or Enter choosing. The picker should open on the language in use, so Return pressed straight away answers with that language. Tapping stays as it is.

The tiles are already meant to be reached by key: each one calls `setFocusPolicy(Qt::TabFocus)`. What happens after the focus arrives is unfinished, though. `paintEvent` draws the ground, the border and the badge's square, and the border's colour depends on `m_current` alone. A focused tile therefore looks exactly like an unfocused one, and someone pressing Tab has to count.

Choosing is the second gap. The dialog reacts to `clicked`, and `QAbstractButton` turns a key into a click only when the platform theme lists it as a button key. Space is on the default list, while Return and Enter are there on some desktops and missing on others. The same picker can therefore answer Return on one machine and ignore it on another.

The third gap is movement. On its own, `QAbstractButton` treats an arrow key as a step along the focus chain. That chain probably also holds the frame's close button, so Down on the last tile most likely leaves the languages. The tiles form one column, and Up and Down should stay inside it.

The natural Qt answer would be to override `keyPressEvent` and `focusInEvent` in `PosLanguageTile`. That needs new declarations in the header, and a single tile does not know its neighbours anyway. The dialog does, through `tiles()`. A small event filter, `LanguageTileKeys`, kept private to this source file and owned by the dialog, gets both the events and the whole list. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing new of moc.

The filter has to be created after the loop that makes the tiles, because its constructor installs itself on the tiles that `tiles()` returns at that moment. Created before the loop, it would find an empty list and silently do nothing. As a child of the dialog it needs no cleanup code.

The class uses `QKeyEvent` and `QFocusEvent`, so it must come after the Qt includes. The unnamed namespace currently sits between the project headers and the Qt headers, so I move it below all the includes, with `languagePickerMaxWidth` unchanged inside it, instead of opening a second one. `QScrollArea` also needs its header, because I call a member on it.

For movement I take the tile's index modulo the number of tiles. The order is that of `PosLocales::all`: Arabic at index 0, Turkish at index 4. Down on Turkish gives (4 + 1) % 5 = 0, which is Arabic, where the present code takes the next step of the focus chain, whatever that is. Up on Arabic gives (0 + 5 - 1) % 5 = 4, which is Turkish. Home and End take the first and last entry directly.

Return and Enter call `click()` on the focused tile. This goes through the existing `clicked` handler, so `m_chosen` is still set before `acceptDialog()`, and there is no second way to end the dialog that could drift from the first. With the focus on English, a Return press now leaves `PosLocale::en` in `m_chosen` on any platform. On a platform whose theme does not list Return, the same press currently leaves `m_chosen` empty and the picker open.

Auto-repeat needs care. The picker may be opened by a key press on a language button, and a key still held down then sends repeated Return events to the tile that has just received the focus. Acting on them would close the picker before anyone has seen it. The filter swallows repeated Return and Enter events without clicking, which also keeps the base class from acting on them where the platform would let it. Keys combined with Ctrl, Alt or Meta go through untouched, because Alt+Left is the platform's back gesture for dialogs in this program.

The ring should appear for keyboard users and not for touch. A plain `hasFocus()` test is too broad, because the picker will also give the focus to a tile when it opens, and a ring on every opening would be noise on a touch terminal. I record how the focus arrived in a dynamic property on the tile, which avoids a new member: Tab and Backtab set it to true, other reasons set it to false. `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone, so switching to another window and back does not lose the ring. The filter sees `FocusIn` before the tile does, so the property is already right when the focus change causes a repaint.

Drawing has one constraint: the tile in use already has an accent-coloured border, so a ring in the accent colour would be easy to confuse with it. I use the text colour and place the ring inside the border. With a border of 1 the ring's centre line is inset by 3 and the stroke covers pixels 2 to 4. With a border of 2 the inset is 4 and the stroke covers 3 to 5. Either way one pixel of the tile's fill separates border and ring. The corner radius shrinks by the same inset so that the curves stay parallel.

Short windows are another case, since the frame scrolls a body that is too tall. `setFocus` alone does not scroll, so Down could send the focus to a tile below the visible part. Each move therefore also calls `ensureWidgetVisible` on the frame's scroll area. I do not scroll on opening, so the first view of the list stays as it is.

Keys need somewhere to start. After `openFramed` has put up the overlay, `openOver` gives the focus to the tile whose `isCurrent()` is true, with `OtherFocusReason`, so no ring shows yet. The visible consequence is that Return pressed at once answers with the current language instead of leaving the picker open, and `pick()` returns that locale. That is harmless for a caller that applies the answer. The overlay probably remembers the earlier focus before this point, so restoring it on close should not be affected, but that still has to be checked.

I considered letter keys that jump to a language, but with five tiles the gain is small, and matching them sensibly on an Arabic keyboard layout raises questions of its own. Left and Right keep their base-class behaviour.

A test should open the picker with English current and check that the English tile has the focus, that Down then Return yields `PosLocale::tr`, and that two Downs reach Arabic. It should send an auto-repeated Return and expect `chosen()` to stay empty. Comparing a rendering of a tile focused by Tab with one focused by `OtherFocusReason` would pin down the ring. A tap on any tile should still return that tile's locale.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an interface language from a column of tiles and hands the choice to a
  * waiting coroutine. pick() makes the dialog, openOver() frames it and opens the overlay, and a
- * tap stores the tile's locale in m_chosen before acceptDialog() is called. The result is read
- * back through a callback on m_chosen, which stays empty when no tile was tapped. A tile paints
- * its own ground and the badge's square, while its texts and mark are child widgets on top.
+ * tap or the Return key stores the tile's locale in m_chosen before acceptDialog() is called. The
+ * result is read back through a callback on m_chosen, which stays empty when no tile was chosen. A
+ * tile paints its own ground, its focus ring and the badge's square, while its texts and mark are
+ * child widgets on top. LanguageTileKeys moves the focus between the tiles.
  */
 #include "widgets/pos_language_picker_dialog.h"
 
@@ -18,18 +19,96 @@
 #include "widgets/pos_kit.h"
 #include "widgets/pos_overlay.h"
 
-namespace {
-
-// As wide as the picker may be; the frame narrows it on small windows.
-constexpr double languagePickerMaxWidth = 360;
-
-} // namespace
-
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// As wide as the picker may be; the frame narrows it on small windows.
+constexpr double languagePickerMaxWidth = 360;
+
+// True on a tile that got the focus from the keyboard; while focused, such a tile paints a ring.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The keys of the picker, for whichever tile has the focus: Up and Down go round the column, Home
+// and End go to its ends, Return and Enter choose.
+class LanguageTileKeys : public QObject
+{
+public:
+    explicit LanguageTileKeys(PosLanguagePickerDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        const QList<PosLanguageTile *> tiles = dialog->tiles();
+        for (PosLanguageTile *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<PosLanguageTile *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(tile, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back to the window or from a menu leaves the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                tile->setProperty(keyboardFocusProperty,
+                                  reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(PosLanguageTile *tile, const QKeyEvent *key)
+    {
+        // With one of these the key is a shortcut, such as Alt+Left for back.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<PosLanguageTile *> tiles = m_dialog->tiles();
+        const auto count = tiles.size();
+        const auto index = tiles.indexOf(tile);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveTo(tiles.at((index + count - 1) % count));
+        case Qt::Key_Down:
+            return moveTo(tiles.at((index + 1) % count));
+        case Qt::Key_Home:
+            return moveTo(tiles.first());
+        case Qt::Key_End:
+            return moveTo(tiles.last());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the picker must not choose.
+            if (!key->isAutoRepeat())
+                tile->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveTo(PosLanguageTile *tile)
+    {
+        tile->setFocus(Qt::TabFocusReason);
+        // A tile that had the focus already gets no focus event, but shows the ring from now on.
+        tile->setProperty(keyboardFocusProperty, true);
+        tile->update();
+        // On a short window the tile may be scrolled out of view.
+        m_dialog->frame()->scrollArea()->ensureWidgetVisible(tile);
+        return true;
+    }
+
+    PosLanguagePickerDialog *m_dialog;
+};
+
+} // namespace
 
 PosLanguageTile::PosLanguageTile(PosLocale locale, bool current, QWidget *parent)
     : QAbstractButton(parent)
@@ -41,7 +120,7 @@
     // program is shown in English.
     setLayoutDirection(PosLocales::textDirection(locale));
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by the Tab key alone; a tap does not move it.
+    // Focus comes by the keyboard or from the opening picker; a tap does not move it.
     setFocusPolicy(Qt::TabFocus);
     QLabel *badge = PosKit::label(badgeText(locale), PosRoles::languageBadge, this);
     badge->setObjectName(QStringLiteral("badge"));
@@ -87,6 +166,16 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(m_current ? posRoleColor(PosColorRole::accent) : posRoleColor(PosColorRole::line), border));
     painter.drawPath(path);
+    // The keyboard's ring lies inside the border of 1 or 2 pixels, in the text colour, so that it
+    // stands apart from the accent border of the current tile.
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        const double inset = border + 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), PosRadius::card - inset,
+                            PosRadius::card - inset);
+        painter.setPen(QPen(posRoleColor(PosColorRole::text), 2));
+        painter.drawPath(ring);
+    }
     // The code badge behind its label.
     if (QWidget *badge = findChild<QWidget *>(QStringLiteral("badge"))) {
         // Drawn here at the label's geometry, because a parent paints before its children and the
@@ -115,6 +204,8 @@
             acceptDialog();
         });
     }
+    // Has to follow the loop, because it listens only to the tiles that exist at this moment.
+    new LanguageTileKeys(this);
 }
 
 PosOverlay *PosLanguagePickerDialog::openOver(QWidget *opener)
@@ -125,6 +216,11 @@
     // The title follows the language while the picker is open.
     if (auto *title = frame()->findChild<QLabel *>(QStringLiteral("title")))
         PosKit::onLanguage(title, [title](const PosL10n &l10n) { title->setText(l10n.t(QStringLiteral("lang.choose"))); });
+    // The keys start from the language in use; the ring waits until a key moves the focus.
+    for (PosLanguageTile *tile : std::as_const(m_tiles)) {
+        if (tile->isCurrent())
+            tile->setFocus(Qt::OtherFocusReason);
+    }
     return overlay;
 }
 
